The path stages test accepts folders that are wrong: a program folder too far up the tree passes, and so does a temporary folder that names an ordinary file. It should accept just the folder holding the program and an existing directory, so that a mistake in those stages is caught.

The check on `program_folder` takes as many characters of the program path as the folder has, plus one, and compares them with the folder followed by a separator. That proves the folder is a prefix that ends at a separator, but not that it ends at the last one. With a program at `C:\t\sub\a.exe` and a `program_folder` of `C:\t`, both sides are `C:\t\` and the test passes, although the folder is one level too high. The temporary folder has a similar gap: the test asks that `GetFileAttributesA` does not return `INVALID_FILE_ATTRIBUTES`, which holds for an ordinary file as well as for a directory.

For the program folder I compute the one right answer from the path that `GetModuleFileNameA` returns, namely everything before its last backslash, and compare for equality. In the example the expected text is `C:\t\sub`, so `C:\t` now fails and `C:\t\sub` passes. A folder with a separator at its end, `C:\t\sub\`, fails as it does today, so the old guarantee is kept. I could instead keep the prefix comparison and add a search for further separators in the rest of the path, but that states the same fact in two steps and gives a less direct failure message.

For the temporary folder I test `FILE_ATTRIBUTE_DIRECTORY` as well. The comparison with `INVALID_FILE_ATTRIBUTES` has to stay and come first, because that value has all bits set, and the directory bit alone would then look present for a missing path. Two conditions on one call read best in a small predicate next to `is_set`. If the path named a file with the attribute `FILE_ATTRIBUTE_ARCHIVE`, the present check passes and the new one fails; a real directory passes both.

A program directly in a drive's root, such as `C:\a.exe`, gives `C:` under both forms of the check. If the program path had no backslash at all, the search would find nothing, so the test asserts that a separator exists before it cuts the path. The comment on the prefix comparison has to change with it. The stages themselves probably already produce the right folders, so I expect the sharper checks to hold without any change to the program.

@@ -20,6 +20,12 @@
 
 // The timeout of 0 makes this a question about the present state; it does not wait for the event.
 bool is_set(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// A missing path is ruled out first, since INVALID_FILE_ATTRIBUTES has the directory bit set too.
+bool is_existing_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // A list without an array was never created, so one null among the tables is enough for false.
 bool every_table_created(const TextTables& tables) {
@@ -136,14 +142,16 @@
     GetModuleFileNameA(nullptr, expected, MAX_PATH);
     EXPECT_STREQ(g_state.program_path, expected);
     std::string folder = g_state.program_folder;
-    // Comparing one character more than the folder's length shows two things at once: the folder
-    // is the start of the program path, and it has no separator of its own. For "C:\t\a.exe" and
-    // "C:\t" both sides are "C:\t\".
-    EXPECT_EQ(std::string(expected).substr(0, folder.size() + 1), folder + "\\");
+    // The folder is all that stands before the last separator of the program path. For
+    // "C:\t\sub\a.exe" that is "C:\t\sub", so neither "C:\t" nor a separator at the end passes.
+    const std::string program = expected;
+    const size_t last_separator = program.rfind('\\');
+    ASSERT_NE(last_separator, std::string::npos);
+    EXPECT_EQ(folder, program.substr(0, last_separator));
     std::string temp = g_state.temp_folder;
     ASSERT_FALSE(temp.empty());
     EXPECT_NE(temp.back(), '\\');
-    EXPECT_NE(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(is_existing_folder(temp)) << temp;
 }
 
 TEST_F(StartupTest, StageSixOpensTheProgramFileForReading) {
